Converting a day between 1 January 1000 and the new year of AP 379 asks for the start of AP 378, a year outside the range that the new-year calculation accepts. The result is still "no date", but only after astronomy run outside its supported years. The conversions also work out new years that cannot affect the answer: for January and February days, for a plainly impossible day such as Mehr 31, and for Esfand 1 to 29. We want the new-year calculation kept within its stated years and those needless calculations gone. Every conversion must give the same result as today.

The comment above `new_year` gives its domain as the years 379 to 2179. `SdnToPersian` does not respect that. It takes the Persian year that begins in the March of the day's Gregorian year, computes `start`, and when `sdn < start` it decrements `y` and calls `new_year(y)` immediately. The check against `first_year` and `last_year` comes only after that second call.

The case that goes wrong is a day early in the Gregorian year 1000. For 1 March 1000, `y` is 379, which passes the first check, and `new_year(379)` lies later in that month. The present lines then set `y` to 378 and evaluate `new_year(378)`, and only afterwards write 0, 0, 0. The output is correct, but it is reached through a call that breaks the function's own contract. The astronomy module sets its first supported year at 1000, and AP 378 needs the equinox of 999.

The fix for that is one of order. I record whether the day falls before `start` in `in_year_before`, step `y` back, apply the range check, and only then compute the earlier start. For 1 March 1000 the new lines call `new_year(379)`, find `y` equal to 378, and refuse there. The check itself keeps its bounds, so the set of refused days does not move.

The same function has a related waste. A day in January or February always precedes the new year, because the Persian year begins in March, yet the code computes that March's new year just to learn this. `civil_from_sdn` already returns the month, so I can step `y` back when the month is below `new_year_month`. This also means January and February of 1000 are refused at the first check, with no new year computed.

Serial day 2460325, which is 15 January 2024, shows the difference. Today `y` starts at 1403, `new_year(1403)` is computed and found too late, and `new_year(1402)` follows. With the month test, `y` is 1402 from the outset and only `new_year(1402)` runs, giving 2460025. The day of the year is 300 either way, so the result is still Dey 25, 1402.

There is a small cost at the other end. January and February of 2801 give `y` equal to 2180 today and are refused at once. After the month test they give 2179, so they pass the first check, compute `new_year(2179)`, and are refused by the second one. That year is inside the stated domain, which includes 2179 so that AP 2178 has an end. I prefer this to a further special case for two months past the range.

`PersianToSdn` has the same habit of computing first and refusing later. It evaluates `new_year(year)` before it looks at the upper limit of `day`, so Mehr 31 costs a new year although no year has that date. For any day of Esfand it also evaluates `new_year(year + 1)` to get the month's length, although days 1 to 29 exist in every year. A helper, `longest_month_days`, gives 31 for the first six months and 30 for the rest, and the opening check can use it to refuse impossible days without any astronomy.

That leaves Esfand 30 as the one date whose validity depends on the year. I compute its serial day number and refuse it when `new_year(year + 1)` is not later. For AP 1403 the number is 2460755 and the next year starts at 2460756, so the date is accepted. For AP 1404 the number is 2461121, which is itself 1 Farvardin 1405, so the result is 0. The present subtraction gives lengths of 30 and 29 for those two years and leads to the same answers.

I considered making `new_year` itself reject years outside its range. That would need a failure value that both conversions have to test, and it would leave the unneeded calculations in place. Storing year starts between calls would hide the cost without correcting the order of the checks. Putting the refusals ahead of the calls keeps `new_year` a plain function, and its comment can state that obligation on callers.

The existing tests already check the first and last days, the days just outside them, and a sweep over the range, so they should hold unchanged. Worth pinning down in addition are 1 January and 1 March 1000, and a day in January 2801, all giving 0, 0, 0. For the other direction I would check Mehr 31 and Esfand 31 giving 0 in any year, and Esfand 30 accepted in 1403 but refused in 1404. These fix the results; the number of new years computed has to be confirmed by reading the code, since it does not show in any return value.

@@ -23,9 +23,12 @@
 constexpr std::int32_t months_per_year = 12;
 constexpr std::int32_t long_months = 6; // of 31 days, then 30
 constexpr std::int32_t long_month_days = 31;
-constexpr std::int32_t short_month_days = 30;
+constexpr std::int32_t short_month_days = 30; // in Esfand only in a year of 366 days
+constexpr std::int32_t new_year_month = 3;    // March, in which every year begins
 
-// 1 Farvardin of `year` [379, 2179]. The civil day at 52.5 E that holds the
+// 1 Farvardin of `year` [379, 2179]: the years whose equinoxes the astronomy is held to,
+// 2179 only to end the year before it. Callers refuse any other year before asking.
+// The civil day at 52.5 E that holds the
 // equinox begins the year when the equinox comes before its noon: the day whose
 // noon is the first noon after the equinox. A serial day number counts from noon,
 // so that day is the floor of the equinox's local Julian Date, plus one.
@@ -40,6 +43,12 @@
                : long_month_days * long_months + short_month_days * (month - 1 - long_months);
 }
 
+// The most days `month` [1, 12] can have. Only Esfand, the last month, can have fewer:
+// 29 in a year of 365 days.
+std::int32_t longest_month_days(std::int32_t month) {
+    return month <= long_months ? long_month_days : short_month_days;
+}
+
 } // namespace
 
 std::int32_t persian_first_sdn() {
@@ -51,20 +60,27 @@
 }
 
 void SdnToPersian(std::int32_t sdn, std::int32_t* year, std::int32_t* month, std::int32_t* day) {
-    const std::int64_t gregorian_year = civil_from_sdn(sdn).year;
-    std::int64_t y = gregorian_year - year_offset; // the year that begins in that March
+    const CivilDate civil = civil_from_sdn(sdn);
+    std::int64_t y = civil.year - year_offset; // the year that begins in that March
+    if (civil.month < new_year_month) {
+        --y; // that March is still to come
+    }
     if (y < first_year || y > last_year + 1) {
         zero_date(year, month, day);
         return;
     }
     std::int64_t start = new_year(y);
-    if (sdn < start) {
+    const bool in_year_before = sdn < start; // a day of March before the new year
+    if (in_year_before) {
         --y;
-        start = new_year(y);
     }
+    // Refused before the start of the year before is reckoned: `y` may be 378 here.
     if (y < first_year || y > last_year) {
         zero_date(year, month, day);
         return;
+    }
+    if (in_year_before) {
+        start = new_year(y);
     }
     const auto day_of_year = static_cast<std::int32_t>(sdn - start); // [0, 365]
     std::int32_t m = day_of_year < long_month_days * long_months
@@ -77,17 +93,17 @@
 }
 
 std::int32_t PersianToSdn(std::int32_t year, std::int32_t month, std::int32_t day) {
-    if (year < first_year || year > last_year || month < 1 || month > months_per_year || day < 1) {
+    if (year < first_year || year > last_year || month < 1 || month > months_per_year || day < 1 ||
+        day > longest_month_days(month)) {
         return 0;
     }
-    const std::int64_t start = new_year(year);
-    const std::int64_t length = month < months_per_year
-                                    ? (month <= long_months ? long_month_days : short_month_days)
-                                    : new_year(year + 1) - start - days_before_month(month);
-    if (day > length) {
+    const std::int64_t sdn = new_year(year) + days_before_month(month) + day - 1;
+    // Esfand 30 is the one date that some years lack: there the next year begins on it.
+    const bool esfand_30 = month == months_per_year && day == short_month_days;
+    if (esfand_30 && sdn >= new_year(year + 1)) {
         return 0;
     }
-    return static_cast<std::int32_t>(start + days_before_month(month) + day - 1);
+    return static_cast<std::int32_t>(sdn);
 }
 
 std::optional<std::string> persian_report_text(std::int32_t sdn) {
